The script limit tests check very little of what a state can do after a limit has stopped it. In the close test, ok() runs only once the close request has been taken, and no function that never returns is started a second time. In the memory test, grow hits the ceiling once, and nothing checks that its memory can be released. Please cover short calls while the ending request still waits, further endless calls on a stopped state, a second refusal at the ceiling, and release of the memory afterwards. A half-recovered state would pass today.

These tests promise that a script stopped by a limit leaves its state usable, and what they check of that promise is thin. In CloseRequestFromAnotherThreadEndsIt the loop is ended, the log is checked for one report, the request is taken, and only then does ok() run. In AllocationLoopStopsAtTheCeiling grow is refused once and ok() returns 7. Both checks are sound, but each makes one tiny call under the easiest conditions.

The close side matters most because of how the stop has to work. cScriptState looks for a close request every kCloseCheckInstructions, which is 10000 instructions, and its ProtectedCall is documented as putting the close check back to its usual pace afterwards. That implies the pace changes while a script is being forced out, probably so that a script which catches the error cannot carry on. If the usual pace did not come back, the next script would be checked far too often.

The present test cannot notice that fault. Suppose the check stayed at every single instruction after the loop ended. The present lines call TakeCloseRequest first, so each of those checks would find no request waiting, ok() would return 7 and the count of "Script['" would stay at 1. The test would pass on a state that cuts even the shortest script as soon as a request waits.

With the new lines ok() also runs before the request is taken. On the same faulty state the first instruction of ok() would raise the close error, GetInt(-1) would most likely not give 7, and the log would hold a second report. On a correct state ok() ends long before a check is due, so it returns 7 and the count stays at 1. I also check that IsCloseRequested is true at that moment, because otherwise the call would prove nothing.

The situation is a real one. A request waits until the window takes it, and scripts that the close itself runs may start in between. They should not suffer because an earlier script on the same state had to be ended by force.

The second gap is repetition. Once the request is taken and ok() has run, the test stops. A state whose check was switched off by the first stop would pass, although the next endless function on it would hold the program for ever. So I start the same function again with a fresh request from another thread, and expect two reports in total, one for each request. This applies only where c.call is set: with a null call the loop is in the main chunk, which runs once in the constructor, so there is no function to call again.

The second round needs the same delayed request as the first: a thread that sleeps 100 ms and then calls RequestClose. I prefer to move that into a small helper, RequestCloseSoon, than to write the lambda twice. It returns the std::thread, so each caller still joins it before reading the log, and the first round behaves as it does now.

I also want a case without a second thread, where a single request waits all the time. The new test makes the request up front and then alternates, three times, between a run() that catches errors with pcall in a loop and a sum() that adds 1 to 1000. Each run() must end with one more report, and each sum() must return 500500. This alternation pins both directions at once: the check must still be there for the loop and must be out of the way for the short function.

I use sum() there, and not another ok(), because a thousand additions are a stronger probe than a function that only returns a constant. If the interval came back much too short, say at 100 instructions, ok() might slip through, while sum() would be cut. The loop still fits below 10000 instructions, since each turn costs only a few. After the third round the request is taken with EXPECT_TRUE, which shows that ending scripts does not consume it and also leaves none behind for later tests.

On the memory side the present test makes one refused call. A second grow starts beside whatever the first one left, which may be garbage near the ceiling or, for kept_in_a_global, strings that are still reachable. In either situation it must be refused with the same "not enough memory" error, so that report now occurs twice, and MemoryInUse must again be at most kMemoryCeiling. A budget that was miscounted or left unenforced after the first refusal would show up here.

Then the memory has to be able to come back. I append a release() function to each case's script. It collects once, clears the globals kept and mb, and collects eight more times. The first collection comes before the assignments because setting a global may itself need a little memory, and the state may be close to its ceiling then. Clearing the two names does no harm in cases that never set them, so I need no extra field to mark the case that keeps its strings.

For the bound I take a sixteenth of the ceiling. The ceiling is 256 MiB, or 268435456 bytes, so the count must fall below 16 MiB, or 16777216 bytes. StateMemoryIsCounted already uses a tighter margin for one string of known size, but after these growth loops Lua's internal string buffer may still be large and probably shrinks step by step over several collections. A margin of 16 MiB leaves room for that and still fails clearly if a list of 1 MiB strings, or one huge string, remains counted.

An alternative would be to build a fresh state for each of these checks, but that would miss the point, because the question is what the stopped state itself can do afterwards. Clearing the log between rounds would also work. I keep the running totals instead, so that an unexpected extra report from any earlier step still spoils the final count of "Script['".

The existing checks stay as they are, and the new ones come in between or after them. The cost is about 100 ms more for each close case that has a function to call, plus a second growth to the ceiling in each memory case. No production code has to change: the expectations follow from what cScriptState documents about its ceiling and the pace of its close check.

@@ -66,6 +66,16 @@
     *os << c.name;
 }
 
+// Makes a close request about 100 ms from now on a thread of its own, so that it finds the caller's
+// script already running. The caller joins the thread before it reads the log.
+std::thread RequestCloseSoon()
+{
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        plat::RequestClose();
+    });
+}
+
 class ScriptEndless : public ::testing::TestWithParam<cEndlessCase>
 {
 protected:
@@ -80,12 +90,9 @@
     const cEndlessCase& c = GetParam();
     LogCapture log;
     const std::string name = std::string("limits.") + c.name;
-    // The request comes about 100 ms later from another thread, while the script is already
-    // spinning in the constructor or in Call.
-    std::thread closer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        plat::RequestClose();
-    });
+    // The request comes from another thread while the script is already spinning in the constructor
+    // or in Call.
+    std::thread closer = RequestCloseSoon();
     // With a null call the main chunk's loop runs here, inside the constructor, and the close
     // request ends it there.
     auto state = std::make_unique<cScriptState>(cName(name), cMemoryStream(std::string_view(c.script)));
@@ -100,6 +107,13 @@
     EXPECT_EQ(log.Count("Script['" + name + "'] error: "), 1) << log.Text();
     EXPECT_EQ(log.Count("stopped: the program is closing"), 1) << log.Text();
 
+    // The request still waits, as it may while the close itself runs scripts. The close check must
+    // be back at its usual pace by now: ok() is over long before a check is due, so it is not cut.
+    EXPECT_TRUE(plat::IsCloseRequested());
+    state->Call("ok");
+    EXPECT_EQ(state->GetInt(-1), 7);
+    EXPECT_EQ(log.Count("Script['"), 1) << log.Text();
+
     // The window takes the request; then the state runs scripts as before.
     EXPECT_TRUE(plat::TakeCloseRequest());
     // The request has been taken, so ok() runs to its end, returns 7 and adds no report: the count
@@ -107,6 +121,20 @@
     state->Call("ok");
     EXPECT_EQ(state->GetInt(-1), 7);
     EXPECT_EQ(log.Count("Script['"), 1) << log.Text();
+
+    // Having been stopped once does not make the state immune: the next request ends the same
+    // function again, with one more report. A main chunk runs only once, so it has no second round.
+    if (c.call) {
+        std::thread again = RequestCloseSoon();
+        EXPECT_EQ(state->Call(c.call), 0);
+        again.join();
+        EXPECT_EQ(log.Count("Script['" + name + "'] error: "), 2) << log.Text();
+        EXPECT_EQ(log.Count("stopped: the program is closing"), 2) << log.Text();
+        EXPECT_TRUE(plat::TakeCloseRequest());
+        state->Call("ok");
+        EXPECT_EQ(state->GetInt(-1), 7);
+        EXPECT_EQ(log.Count("Script['"), 2) << log.Text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ScriptEndless, ::testing::ValuesIn(kEndless),
@@ -129,6 +157,28 @@
     EXPECT_EQ(log.Text(), "");
     // A plain TEST has no TearDown, so the request made above is taken here.
     plat::TakeCloseRequest();
+}
+
+TEST(ScriptCloseCheck, OneWaitingRequestEndsEveryLoopAndCutsNoShortScript)
+{
+    // The same request waits all the time: each endless call ends, and each short one after it
+    // still has the whole check interval to itself.
+    plat::TakeCloseRequest();
+    LogCapture log;
+    cScriptState state(cName("limits.after"), cMemoryStream(std::string_view(
+        "function run() while true do pcall(function() while true do end end) end end\n"
+        "function sum() local s = 0 for i = 1, 1000 do s = s + i end return s end\n")));
+    plat::RequestClose();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(state.Call("run"), 0);
+        EXPECT_EQ(log.Count("Script['limits.after'] error: "), round) << log.Text();
+        // A check left at a faster pace by the stop would cut these 1000 additions.
+        state.Call("sum");
+        EXPECT_EQ(state.GetInt(-1), 500500);
+        EXPECT_EQ(log.Count("Script['"), round) << log.Text();
+    }
+    // Ending scripts does not use the request up: the window can still take it.
+    EXPECT_TRUE(plat::TakeCloseRequest());
 }
 
 // The window takes a close request on the main thread, then waits for the
@@ -302,7 +352,14 @@
     const cGreedyCase& c = GetParam();
     LogCapture log;
     const std::string name = std::string("memory.") + c.name;
-    cScriptState state(cName(name), cMemoryStream(std::string_view(c.script)));
+    // release() lets go of what a case keeps in globals. It collects once before it assigns them,
+    // since an assignment may need memory itself while the state is close to the ceiling.
+    const std::string script = std::string(c.script) +
+                               "function release()\n"
+                               "  collectgarbage() kept = nil mb = nil\n"
+                               "  for i = 1, 8 do collectgarbage() end\n"
+                               "end\n";
+    cScriptState state(cName(name), cMemoryStream(std::string_view(script)));
     // grow fails with the "not enough memory" script error, reported once.
     state.Call("grow");
     EXPECT_EQ(log.Count("Script['" + name + "'] error: not enough memory"), 1) << log.Text();
@@ -313,6 +370,18 @@
     state.Call("ok");
     EXPECT_EQ(state.GetInt(-1), 7);
     EXPECT_EQ(log.Count("Script['"), 1) << log.Text();
+
+    // The ceiling holds a second time, beside whatever the first growth left behind.
+    state.Call("grow");
+    EXPECT_EQ(log.Count("Script['" + name + "'] error: not enough memory"), 2) << log.Text();
+    EXPECT_LE(state.MemoryInUse(), cScriptState::kMemoryCeiling);
+    // Nothing of either growth stays counted once it is unreachable and collected. The margin
+    // (16 MiB) is for Lua's own string buffer, which may shrink only step by step.
+    state.Call("release");
+    EXPECT_LT(state.MemoryInUse(), cScriptState::kMemoryCeiling / 16);
+    state.Call("ok");
+    EXPECT_EQ(state.GetInt(-1), 7);
+    EXPECT_EQ(log.Count("Script['"), 2) << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, ScriptMemory, ::testing::ValuesIn(kGreedy),
